WriteBytes opens the target for writing straight away, which empties any file already there. If the write or the close then fails, the caller gets false, but the old contents are gone and a truncated file sits under the real name. A later run of a tool or test can take that file for a good one. We want a failed write to leave the target as it was, whether absent or holding its old bytes. Targets that cannot safely be swapped, such as links, devices or files in directories that refuse new entries, should still be written directly, as today.

WriteBytes calls std::fopen with mode "wb" on the caller's path, and that mode truncates an existing file before a single byte of the new contents is written. The result of std::fwrite and the result of std::fclose are both checked, so the caller does learn about a failure. The comment beside those checks admits the weakness: a failure may leave a partial file behind.

Take a target that holds 1000 bytes, a buffer of 5000 bytes, and a disk that accepts only 3000 of them. Under the present lines the 1000 old bytes vanish at the open, at most 3000 new bytes land under the real name, and the function returns false. A WAVE image cut like that still begins with a plausible RIFF header, so whatever reads it next may fail far from the cause. Both tests and benches write files through this function, so a leftover of that kind can mislead a later run.

The smallest remedy would be to delete the target when the write fails. That removes the truncated file, but it does nothing for the old contents, which are already lost at the open. It also does not help when the process is killed halfway through, because no cleanup code runs then. I want the target untouched until a complete replacement exists, so the bytes have to go to another file first and then be renamed over the path.

The other file must be in the same directory, because a rename across file systems is not possible. OpenBeside therefore appends ".part" and a number to the path. It opens with mode "wbx", which refuses a name that is already taken, so it cannot overwrite somebody else's file. It tries the numbers 0 to 15, so a stale ".part0" left by a killed run only pushes the next call on to ".part1".

With the same example, the 5000 bytes now go to the ".part0" file. When the disk stops at 3000, WriteAndClose returns false, WriteBytes removes the ".part0" file and returns false, and the target still holds its 1000 bytes. If the target did not exist before, it still does not exist. When all 5000 bytes are accepted, MoveOver renames the finished file onto the path and the function returns true.

Renaming differs from writing in place in ways that could surprise callers, and CanReplace exists to catch them. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over one of several hard links would detach that name from the others. A device is not something to replace at all. So only an absent path, or a regular file with a link count of 1, qualifies for the rename. Anything else goes through the direct "wb" open that the function uses now.

Read-only files need their own check. On POSIX systems a rename depends on the permissions of the directory, not on those of the file being replaced, so a file with mode 0444 could be overwritten by a call that returns false today for an ordinary user. CanReplace opens an existing file with "r+b", which needs write access but does not truncate. If that open fails, the function falls back to the "wb" open, which refuses the read-only file just as it does at present.

A renamed file also brings its own permissions with it. MoveOver copies the permissions of the existing target onto the finished file before the rename, so a script or a group-writable file keeps its mode. If they cannot be copied, MoveOver reports failure and the target is written in place instead. Ownership is not carried over, which matters only when one user overwrites another user's file; I accept that for a tool that produces test data.

The fallback also covers cases where the new route is impossible although the old one works. A directory may allow writing to an existing file but not creating one, or the longer name may exceed the file name limit. On Windows, a target held open by another process can refuse the rename. In those cases WriteBytes still opens the target directly, and a failure there can still leave a partial file, so I keep that warning next to the direct write. A missing directory fails in both routes and returns false as before.

There is one deliberate cost. Replacing a file now needs room for the old and the new contents at the same time, so on a nearly full disk a call can fail where truncating first would have freed enough space. I do not fall back to the direct write after a failed write to the new file, because that would destroy exactly the contents this is meant to protect. I also do not promise durability across a power loss, since nothing here forces the data to the disk.

The signature of WriteBytes stays the same, so callers compile unchanged. For renaming I use std::filesystem::rename with a std::error_code, because std::rename may refuse an existing target on Windows. The error_code overloads also make a file system error come back as a value and not as an exception, which fits a function that reports failure through its bool result. The code needs the filesystem and system_error headers, and both belong to the standard library.

A test should write a file, overwrite it with a shorter buffer, and check that the exact new bytes are there and that no ".part" file remains in the directory. On POSIX systems, a second case should write through a symbolic link and check that the link survives and its target has the new bytes. A third should place a file named with ".part0" beforehand and check that it is unchanged afterwards. A full disk is hard to arrange portably, so that path probably has to rest on review, or on a platform-specific test with a file size limit.

@@ -2,12 +2,16 @@
  * Builds RIFF WAVE images in memory and writes byte buffers to disk. Samples go from Sine16
  * through Pcm16 to bytes, and WavImage wraps those with a format chunk by way of RiffImage.
  * RiffImage can also be called directly with lengths that differ from the real sizes.
+ * WriteBytes fills a new file beside the target and renames it over the target once it is
+ * complete, where the target allows that.
  */
 #include "tools/datawriters/wav_writer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <cstdio>
+#include <system_error>
 
 namespace datawriters {
 
@@ -29,6 +33,57 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(i < tag.size() ? tag[i] : ' '));
+}
+
+// Both the write and the close must succeed. The file is closed either way.
+bool WriteAndClose(std::FILE* f, std::span<const uint8_t> bytes)
+{
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether a rename over path does the same as writing to it: true if nothing is there, or a
+// regular file that has no other links and may be written.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename would get past a read-only file, so ask for write access without truncating.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file in the directory of path and sets name to it. Mode "x" refuses names that
+// are taken. Null if no such file can be created.
+std::FILE* OpenBeside(const std::string& path, std::string& name)
+{
+    for (int i = 0; i < 16; ++i) {
+        name = path + ".part" + std::to_string(i);
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Renames the file to path, with the permissions of the file it replaces, if there is one.
+bool MoveOver(const std::string& name, const std::string& path)
+{
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(name, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(name, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -103,12 +158,22 @@
 
 bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes)
 {
+    std::string partName;
+    if (std::FILE* part = CanReplace(path) ? OpenBeside(path, partName) : nullptr) {
+        // A failed write ends here, with the target as it was.
+        const bool written = WriteAndClose(part, bytes);
+        if (written && MoveOver(partName, path))
+            return true;
+        std::remove(partName.c_str());
+        if (!written)
+            return false;
+    }
+    // The target cannot be replaced by a rename, so it is written in place.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Both the write and the close must succeed; a failure may leave a partial file behind.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // A failure here may leave a partial file behind.
+    return WriteAndClose(f, bytes);
 }
 
 }  // namespace datawriters
